A formula with a decimals setting cannot be evaluated when its right side adds or subtracts a plain number and an inexact square root. "P = 2 · l + l · √2" comes out invalid, although rounding exists for such roots. A rounded formula with a negative value also loses its sign: 2 − 5 gives 3.

Rounded formulas should give the correctly rounded value when the result is a plain number plus or minus a multiple of one square root, including when such a sum is multiplied, squared or divided by. Negative results should keep their sign. The worked chain should end with "≈" when rounding changed the value, and with "=" when the result is exact.

For a rounded formula, `Formula::evaluate` asks `square(values)` for the exact square of the right side and then calls `roundedSquareRoot(m_decimals)` on it. This suits a diagonal such as √61: the square is the rational number 61, and its root to one decimal is 7,8. The method relies on the square being rational, and on the value being the positive root of that square.

The first assumption fails as soon as a plain number stands beside an inexact root. For "P = 2 · l + l · √2" with l = 5, the value is 10 + 5·√2 and its square is 150 + 100·√2. No `Rational` can hold that number, so `square` has nothing valid to return and the root of it is lost as well. The class documentation says that a rounded formula may contain a root that is not whole, so this is a gap in the rounding and not a deliberate limit.

The second assumption fails for negative values. With "x = a − b", a = 2 and b = 5, the exact value is −3, the square is 9, and the root taken of it is 3. The sign disappears without any sign of failure, which is worse than an invalid value because the caller gets a plausible number. The worked chain then closes with "≈ 3", because 3 differs from the exact −3.

Both problems come from squaring the whole right side before rounding. I want to keep the value exact in a form that can carry a root, and round it once at the end. The smallest such form is p + c·√q with rational p, c and q. I call it `Surd` and keep it local, with the members `plain`, `factor` and `under`.

An alternative is to round each root where it occurs and go on with the rounded number. That is shorter, but a rounded root multiplied by 5 carries five times its error, so the last decimal can be wrong. Floating point has a related problem near a half, and `Rational` deliberately accepts whole numbers only. Keeping the root symbolic avoids both, and the arithmetic needed is small.

Addition and multiplication need the two operands to use the same root. `shareRoot` arranges that: if one operand has no root, it takes over the other's `under`. Otherwise it checks whether the quotient of the two radicands has an exact square root, so that √12 beside √3 becomes 2·√3. Two unrelated roots cannot be added in this form, and `sum` returns an invalid value for them. Two pure roots can still be multiplied, since √2 · √3 is √6.

Division multiplies by the conjugate and divides by the norm, p² − c²·q. The norm is zero only for a divisor that is itself zero, because the root kept in a `Surd` is irrational whenever `factor` is not zero. `Rational` already turns a division by zero into an invalid number, so no separate check is needed in `quotient`.

`surdOf` walks the tree, and at each node it first tries the existing exact `evaluate`. This matters for π: in "r = √(S : π)" with S = 25π, the radicand is the plain number 25 only after π has cancelled, and `Value` already does that. A result that still contains π does not fit the p + c·√q form, so `surdOf` reports it as invalid. The walk goes on into the children only when the exact evaluation is invalid, which repeats some work, but formulas of this kind are short.

The `Root` case needs care. Its radicand may become plain only through the new arithmetic, as in √((√3)² + 1), where the inside is 4. If I stored that as 1·√4, the claim that the kept root is irrational would be false. I therefore try `exactRoot` again there and keep a root only when it fails. A negative radicand, a radicand that still has a root in it, and an inexact cube root remain invalid.

For rounding, a value with only one part still goes through `roundedSquareRoot`, applied to the square of that part. √61 is therefore still rounded from 61 and gives 7,8. The sign is taken from the part itself and put back afterwards, so 2 − 5 now gives −3. A plain 13 is rounded from 169 and gives 13.

With both parts present, I bracket the root between its truncated value and that value plus one unit in the last digit, add each bound to `plain`, and round both. If the two results agree, the true value rounds to the same number, because rounding is monotone. For 10 + 5·√2 the root part is √50, which lies between 7,07 and 7,08, so the bounds are 17,07 and 17,08 and both round to 17,1.

One extra digit is not always enough. Take "x = l : (1 + √2)" with l = 3, which is −3 + 3·√2. The root part √18 lies between 4,24 and 4,25, so the bounds are 1,24 and 1,25, and these round to 1,2 and 1,3. With one more digit the bounds are 1,242 and 1,243, and both round to 1,2. I allow up to six extra digits through `MostGuardDigits`. If the bounds still disagree after that, the result is invalid, which is more honest than a guessed decimal. `nearest` rounds a negative number by its size, so I do not depend on how `Rational::rounded` treats numbers below zero.

The end of `worked` has to follow. It currently compares the rounded value with the exact evaluation, which is invalid for (√3)² although that value is exactly 3. Comparing with the `Surd` instead gives "=" when no root remains and `plain` equals the value, and "≈" otherwise. √169 still ends with "=" and √61 with "≈", while the 2 − 5 case now ends with "= " and the negative value. A rounded formula whose value still contains π has no valid rounded value, so which of the two signs precedes it carries no meaning.

I leave `square` as it is. The solution code uses it to work out what a pupil gets by forgetting the root, and that mistake only makes sense when the square is rational. Formulas without a decimals setting also keep their present evaluation, because the new path runs only under `isRounded()`.

Tests should pin down 17,1 for 2 · 5 + 5 · √2 and 1,2 for 3 : (1 + √2), both to one decimal, since the second needs the extra digit. They should also cover the negative difference, √12 + √3 as a sum over a common root, and √2 + √3 as an invalid one. For the chain, (√3)² should end with "=" and the perimeter with "≈ 17,1". The existing diagonals should be checked again beside these, because they now pass through `surdOf` too.

@@ -4,6 +4,7 @@
 
 #include "Formula.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,20 @@
 
 // Caps the worked chain's simplifying steps, so a tree that keeps changing cannot loop forever.
 constexpr int MostSteps = 12;
+
+// Caps the digits worked out beyond the asked decimals, to tell which way a sum with a root rounds.
+constexpr int MostGuardDigits = 6;
+
+// A plain number and a multiple of one square root, exactly: plain + factor · √under. While factor
+// is not zero, √under is irrational.
+struct Surd
+{
+    Rational plain;
+    Rational factor = 0;
+    Rational under = 1;
+
+    static Surd invalid() { return {Rational::invalid()}; }
+};
 
 // The reader: a recursive descent over the text, one character ahead.
 class Reader
@@ -253,7 +268,8 @@
 Value evaluate(const Node &n, const Symbols &values)
 {
     // Symbols missing from values evaluate as invalid. A power is repeated multiplication. A root
-    // is taken only of a plain value with an exact rational root, so √61 is invalid here.
+    // is taken only of a plain value with an exact rational root, so √61 is invalid here; surdOf
+    // keeps such a root.
     switch (n.kind) {
     case Node::Number:
         return n.value;
@@ -319,6 +335,119 @@
     }
     const Value v = evaluate(n, values);
     return v.isPlain() ? v.plain() * v.plain() : Rational::invalid();
+}
+
+// Writes both over one root: √3 and √12 become √3 and 2·√3. False where they have none in common.
+bool shareRoot(Surd &a, Surd &b)
+{
+    if (a.factor.isZero())
+        a.under = b.under;
+    else if (b.factor.isZero())
+        b.under = a.under;
+    if (a.under == b.under)
+        return true;
+    const Rational ratio = b.under / a.under;
+    const std::optional<Rational> times = ratio.isValid() ? ratio.exactRoot(2) : std::nullopt;
+    if (!times)
+        return false;
+    b.factor = b.factor * *times;
+    b.under = a.under;
+    return true;
+}
+
+Surd sum(Surd a, Surd b)
+{
+    if (!shareRoot(a, b))
+        return Surd::invalid();
+    return {a.plain + b.plain, a.factor + b.factor, a.under};
+}
+
+Surd product(Surd a, Surd b)
+{
+    if (shareRoot(a, b))
+        return {a.plain * b.plain + a.factor * b.factor * a.under, a.plain * b.factor + b.plain * a.factor, a.under};
+    // Two different roots still multiply when they stand alone: √2 · √3 is √6.
+    if (a.plain.isZero() && b.plain.isZero())
+        return {0, a.factor * b.factor, a.under * b.under};
+    return Surd::invalid();
+}
+
+// Multiplies by the conjugate, which leaves a rational number to divide by.
+Surd quotient(const Surd &a, const Surd &b)
+{
+    const Rational norm = b.plain * b.plain - b.factor * b.factor * b.under;
+    return product(a, {b.plain / norm, (0 - b.factor) / norm, b.under});
+}
+
+// Evaluation that keeps a square root which is not exact; invalid where the value has another form.
+Surd surdOf(const Node &n, const Symbols &values)
+{
+    // A part that evaluates exactly is taken whole, so π may still cancel inside it.
+    const Value whole = evaluate(n, values);
+    if (whole.isValid())
+        return whole.isPlain() ? Surd{whole.plain()} : Surd::invalid();
+    if (n.children.empty())
+        return Surd::invalid();
+    const Surd a = surdOf(n.children[0], values);
+    switch (n.kind) {
+    case Node::Bracket:
+        return a;
+    case Node::Power: {
+        Surd v = a;
+        for (int i = 1; i < n.degree; ++i)
+            v = product(v, a);
+        return v;
+    }
+    case Node::Root: {
+        if (!a.factor.isZero() || !a.plain.isValid() || a.plain.isNegative())
+            return Surd::invalid();
+        // The radicand may be plain only now, as in √((√3)² + 1), and its root exact.
+        if (const std::optional<Rational> root = a.plain.exactRoot(n.degree))
+            return {*root};
+        return n.degree == 2 ? Surd{0, 1, a.plain} : Surd::invalid();
+    }
+    case Node::Add:
+        return sum(a, surdOf(n.children[1], values));
+    case Node::Subtract:
+        return sum(a, product(Surd{-1}, surdOf(n.children[1], values)));
+    case Node::Multiply:
+        return product(a, surdOf(n.children[1], values));
+    case Node::Divide:
+        return quotient(a, surdOf(n.children[1], values));
+    default:
+        return Surd::invalid();
+    }
+}
+
+// A number below zero is rounded by its size.
+Rational nearest(Rational r, int places)
+{
+    return r.isNegative() ? 0 - (0 - r).rounded(places) : r.rounded(places);
+}
+
+Rational rounded(const Surd &s, int places)
+{
+    const Rational square = s.factor * s.factor * s.under;
+    // One part alone is the root of its square, with its own sign.
+    if (s.plain.isZero() || s.factor.isZero()) {
+        const Rational size = (s.plain * s.plain + square).roundedSquareRoot(places);
+        return (s.plain + s.factor).isNegative() ? 0 - size : size;
+    }
+    const auto with = [&s, places](Rational root) {
+        return nearest(s.factor.isNegative() ? s.plain - root : s.plain + root, places);
+    };
+    Rational unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit = unit / 10;
+    // The root lies between its cut value and one unit more. Once both round alike, so does the sum.
+    for (int digits = places + 1; digits <= places + MostGuardDigits; ++digits) {
+        unit = unit / 10;
+        const Rational below = square.truncatedSquareRoot(digits);
+        const Rational low = with(below);
+        if (low == with(below + unit))
+            return low;
+    }
+    return Rational::invalid();
 }
 
 void collectSymbols(const Node &n, QStringList &out)
@@ -635,10 +764,10 @@
 {
     if (!isValid())
         return Value::invalid();
-    // The root is taken of the exact square, rounded. √61 to one decimal gives 7,8, even though
-    // the exact evaluation fails.
+    // The root is kept exact and the result rounded once. To one decimal, √61 gives 7,8 and
+    // 10 + 5·√2 gives 17,1, even though the exact evaluation fails.
     if (isRounded())
-        return Value(square(values).roundedSquareRoot(m_decimals));
+        return Value(rounded(surdOf(*m_right, values), m_decimals));
     return ::evaluate(*m_right, values);
 }
 
@@ -671,10 +800,13 @@
             add(n);
     }
     const QString end = valueWithUnit(value, unit);
-    // "≈" is used only when rounding changed the value. √169 evaluates exactly to 13, so it ends
-    // with "="; √61 is invalid exactly, so it ends with "≈".
-    if (isRounded() && value != ::evaluate(*m_right, values))
-        return chain.join(u" = "_s) + u" ≈ "_s + end;
+    // "≈" is used only when rounding changed the value. √169 is exactly 13 and (√3)² exactly 3, so
+    // they end with "="; √61 keeps its root, so it ends with "≈".
+    if (isRounded()) {
+        const Surd exact = surdOf(*m_right, values);
+        if (!exact.factor.isZero() || value != Value(exact.plain))
+            return chain.join(u" = "_s) + u" ≈ "_s + end;
+    }
     return chain.join(u" = "_s) + u" = "_s + end;
 }
 
